A service installed from a directory such as "/opt/My Tools" cannot start under systemd. The unit's ExecStart line carries the binary path exactly as given, so systemd splits it at the space and looks for a program called "/opt/My". A percent sign in the path is also misread, as the start of a specifier. Please make installing a service, and changing its binary path, produce a unit that systemd resolves to the real program in these cases. Asking for the configured path must still give the plain path, and units for ordinary paths must keep their current text.

The binary path reaches the unit file in two places. Create streams config.binaryPath straight after "ExecStart=", and its comment says outright that the path is written as it is, unquoted. ChangeBinaryPath builds "ExecStart=" + path for each line that begins with that key. ReadExecStart does the reverse by returning line.substr(10), everything after the key. The three agree with each other, but they treat the value as plain text, whereas systemd treats it as a command line.

That difference matters as soon as a path contains a character with a meaning in systemd's syntax. Whitespace separates arguments, quotes and backslashes are interpreted, and a percent sign introduces a specifier. The interface describes binary paths as a program's path as it is, never quoted, so callers are right to pass a plain path. Translating it into unit syntax is therefore this class's job, and nothing does it today.

Take "/opt/My Tools/hw". At present the line becomes ExecStart=/opt/My Tools/hw, which systemd reads as the program /opt/My with the argument Tools/hw. With the new code the line is ExecStart="/opt/My Tools/hw", which is one word. For "/srv/a%n/hw" the present line contains %n, which systemd replaces with the unit's full name. The new line is ExecStart="/srv/a%%n/hw", and systemd turns the doubled percent sign back into a single one.

The mistake is easy to miss because reading the value back hides it. ReadExecStart returns "/opt/My Tools/hw" from the broken line, exactly the path that was passed in. The service host asks for both ModulePath and ConfiguredBinaryPath and passes the module path to ChangeBinaryPath, so it probably compares the two and finds nothing wrong. For the same reason, quoting on the writing side alone would be a mistake: the configured path would come back with its quotes, and that comparison would then fail on a correct unit.

So I want a pair of functions that are inverses of each other. ExecStartValue turns a path into the value to write, and ExecStartPath turns a value back into a path. Create and ChangeBinaryPath both use the first and ReadExecStart uses the second, so the syntax is defined in one spot. Having callers quote the path themselves would contradict the interface and would push systemd's rules into code that also works with the Windows service manager.

I considered quoting every path, which would be slightly simpler. It would change the text of every unit, though, including those for paths that already work. ExecStartValue therefore returns the path untouched unless it contains a space, a tab, either kind of quote, a backslash or a percent sign. "/usr/bin/hw" still gives ExecStart=/usr/bin/hw. When one of those characters is present, the whole path goes into double quotes, with double quotes and backslashes escaped and percent signs doubled. A single quote needs no escape inside double quotes. A dollar sign stays single, because systemd does not expand variables in the program's own path, and doubling it would name a different file.

Reading has to be cautious, because an administrator may have edited the unit. ExecStartPath decodes a value only if it is a single double-quoted string that uses just the escapes ExecStartValue writes. If text follows the closing quote, as in "/opt/My Tools/hw" --verbose, or if the closing quote is missing, or an unknown escape or a lone percent sign appears, the value is returned as it stands. That is what ReadExecStart gives for such lines now. Dropping the arguments silently would make a customised unit look like a standard one.

Units already written with an unquoted space also keep their present reading: the value does not begin with a quote, so the whole text comes back as the path. Such a unit receives the correct form the next time Create or ChangeBinaryPath writes it. Line breaks in a path are a separate matter, since the file is processed line by line, and I leave their handling as it is. Whether systemd accepts an executable whose name contains a quote or a backslash still has to be checked, but escaping them at least lets the value read back correctly.

Three comments become inaccurate and need to follow the code: the one in Create about the unquoted path, the one above ReadExecStart about returning the text, and the one on ChangeBinaryPath about the rewritten line. The overview at the top and the comment on ConfiguredBinaryPath should also say that callers deal only in plain paths.

A test should create a unit with "/opt/My Tools/hw", check the exact ExecStart line, and expect ConfiguredBinaryPath to answer the original path. It should repeat this through ChangeBinaryPath with a percent sign, and with a path containing a double quote and a backslash. An ordinary path should still produce an unquoted line. A handwritten line with a quoted program and an argument should come back whole.

@@ -3,9 +3,10 @@
  * in a unit directory (OVANTA_UNIT_DIR, else /etc/systemd/system). UnitName maps a service name to
  * its unit, and UnitFile and UdevRulesFile build on it, so every method that locates a service
  * agrees on its files. Create writes the unit and any udev rules, then reloads and enables it;
- * ChangeBinaryPath and Delete edit the same files and reload. A running service reports its state
- * through sd_notify. StopSignalWatcher reads stop signals from a signalfd, which needs
- * BlockStopSignals called first so that SIGINT and SIGTERM queue instead of ending the process.
+ * ChangeBinaryPath and Delete edit the same files and reload. ExecStart holds the binary path in
+ * systemd's quoting where the path needs it; callers pass and get the plain path. A running service
+ * reports its state through sd_notify. StopSignalWatcher reads stop signals from a signalfd, which
+ * needs BlockStopSignals called first so that SIGINT and SIGTERM queue instead of ending the process.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -118,13 +119,48 @@
   return false;
 }
 
-// The text after the first line that begins exactly with "ExecStart=" (10 characters); empty when
-// the file is unreadable or has no such line.
+// The value of an ExecStart= line that runs the program at path. systemd splits the value at
+// whitespace, interprets quotes and backslashes, and expands % specifiers, so a path with any of
+// those characters goes into double quotes, with double quotes and backslashes escaped and each %
+// doubled. A $ stays single, because systemd expands no variables in the program's own path.
+// Other paths pass unchanged.
+std::string ExecStartValue(const std::string& path) {
+  if (path.find_first_of(" \t\"'\\%") == std::string::npos) return path;
+  std::string value = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') value += '\\';
+    if (c == '%') value += '%';
+    value += c;
+  }
+  return value + "\"";
+}
+
+// The inverse of ExecStartValue. A value that is not exactly one quoted path in the form written
+// there, such as a bare path or a handwritten line with arguments, is returned as it stands.
+std::string ExecStartPath(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::string path;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    // The closing quote must end the value; anything after it would be an argument.
+    if (c == '"') return i + 1 == value.size() ? path : value;
+    if (c == '\\' || c == '%') {
+      ++i;
+      const bool known = i < value.size() && (value[i] == c || (c == '\\' && value[i] == '"'));
+      if (!known) return value;
+    }
+    path += value[i];
+  }
+  return value;  // no closing quote
+}
+
+// The path on the first line that begins exactly with "ExecStart=" (10 characters), as
+// ExecStartPath decodes it; empty when the file is unreadable or has no such line.
 std::string ReadExecStart(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("ExecStart=", 0) == 0) return line.substr(10);
+    if (line.rfind("ExecStart=", 0) == 0) return ExecStartPath(line.substr(10));
   return "";
 }
 
@@ -164,7 +200,8 @@
     return exists;
   }
 
-  // Succeeds with an empty path when the unit file has no ExecStart line.
+  // Succeeds with an empty path when the unit file has no ExecStart line. A path that Create or
+  // ChangeBinaryPath had to quote comes back plain.
   bool ConfiguredBinaryPath(const std::string& name, std::string& path, std::string& error) override {
     if (!Exists(name, error)) return false;
     path = ReadExecStart(UnitFile(name));
@@ -174,8 +211,8 @@
   bool Create(const ServiceConfig& config, std::string& error) override {
     std::ostringstream unit;
     // With Type=notify, systemd counts the service started only when ReportStatus sends READY=1.
-    // binaryPath is written as it is, unquoted, and the description follows as a trailing comment
-    // line.
+    // binaryPath is quoted where systemd's syntax needs it, and the description follows as a
+    // trailing comment line.
     unit << "[Unit]\n"
          << "Description=" << config.name << "\n"
          << "Documentation=man:ovanta-hardware(8)\n"
@@ -183,7 +220,7 @@
          << "Wants=network.target\n\n"
          << "[Service]\n"
          << "Type=notify\n"
-         << "ExecStart=" << config.binaryPath << "\n"
+         << "ExecStart=" << ExecStartValue(config.binaryPath) << "\n"
          << "Restart=on-failure\n"
          << "TimeoutStopSec=10\n\n"
          << "[Install]\n"
@@ -212,7 +249,8 @@
     return false;
   }
 
-  // Rewrites every line that begins with "ExecStart=" with the new path and keeps all other lines.
+  // Rewrites every line that begins with "ExecStart=" with the new path, quoted as Create quotes
+  // it, and keeps all other lines.
   // The file is read fully and closed before it is truncated.
   bool ChangeBinaryPath(const std::string& name, const std::string& path, std::string& error) override {
     const std::string file = UnitFile(name);
@@ -223,7 +261,8 @@
     }
     std::ostringstream text;
     std::string line;
-    while (std::getline(in, line)) text << (line.rfind("ExecStart=", 0) == 0 ? "ExecStart=" + path : line) << "\n";
+    const std::string execStart = "ExecStart=" + ExecStartValue(path);
+    while (std::getline(in, line)) text << (line.rfind("ExecStart=", 0) == 0 ? execStart : line) << "\n";
     in.close();
     std::ofstream out(file, std::ios::trunc);
     out << text.str();
